A raw printout to a port or file is given up as soon as the target accepts only part of the bytes offered in one write, although the rest could follow. The printout is then dropped, often with no system reason in the error. A file that the system accepts but then cannot store is still reported as printed. A printout should continue after a partial or interrupted write, and each write should stay within the piece size. Closing a file target should report failure when its bytes could not be stored. Otherwise users trust printouts that are incomplete, or lose good ones.

The weak point is the single `write_at` call in `flush()`. It offers all of `pending_` at once and compares the returned count with `pending_.size()`. Any other count goes to `fail()`, which sets the state to Failed, clears `pending_` and releases the file. A target that accepts some of the bytes is therefore treated exactly like one that reports an error.

The `File` interface does not promise that a write is complete. `write_at` returns the bytes actually written, and -1 on an error, so a smaller positive count is a legitimate result. The POSIX implementation may well repeat short writes itself, and that still has to be checked. This class should nevertheless honour the interface it is written against, especially because a test may wrap the file system. A printer port is also the kind of device where I would expect a partial write.

Take 4000 pending bytes with `written_` at 0, and a port that accepts 1500 of them. Under the present lines `done` is 1500, the comparison with 4000 fails, and the remaining 2500 bytes are thrown away. If `os_error()` is 0 at that point, the message is just "write to /dev/lp0 failed" for a port at that path. Under the new lines `written_` moves to 1500, and the next call offers 2500 bytes at offset 1500. If those are accepted, `written_` ends at 4000 and `flush()` returns true.

The same loop improves the message when a disk fills up. Suppose 4096 bytes are pending and the disk has room for 1024. Today the short count ends the printout, and `os_error()` may hold no code because the call did not return an error. With the loop, the attempt for the other 3072 bytes should return -1 with ENOSPC, so the message ends with the system's text for a full disk. The printout still fails, as it must, but the user learns why.

I put the loop into a small function in the anonymous namespace, `write_all`, which takes the file, the offset by reference and the bytes. A new private member would need a declaration in the header, and nothing here requires one. The loop needs no other state of the device. Passing `written_` by reference keeps the offset correct after every accepted part, so no byte is sent twice.

The loop has to end when the target stops accepting bytes. A count of 0 means no progress, so I treat it as a failure together with negative counts, as the present comparison already does for non-empty data. The exception is -1 with EINTR, where a signal interrupted the call before anything was accepted. Trying again is correct there, since neither the offset nor the remaining bytes have changed. I do not retry other codes, because waiting for a busy printer would need a time limit and a decision about what the user sees meanwhile.

I considered handing a failed write to the run-time error handler, so that the user could choose to retry. That would change what a failed write means: it returns false today, and a handler that answers Quit throws `QuitProgram` instead. `flush()` is also called from `close()`, where an exception would be especially unwelcome. Continuing after a partial write solves the visible problem without asking anyone anything, and a real error still returns false as before.

The comment at `kWritePiece` says that bytes are written in pieces of about this size, but `flush()` passes whatever has collected to one call. With 150000 bytes pending, the present code makes one call for all 150000. The new loop limits each call to 65536 bytes, so it makes calls of 65536, 65536 and 18928 bytes when each is accepted whole. `flush()` still sends everything pending before it returns true, so the bytes in the target are the same. I reword the comment so that it states both the limit for one write and the use as a threshold for flushing.

The second gap is in `close()`. For a port or file, its result is simply that of `flush()`, so it only says that the system accepted the bytes. The system may still fail to store them afterwards, for example on a network share, and the file is released without anyone asking. The contract of `close()` is to return false when any of the printout's bytes were lost. `File` already offers `sync()`, so after a successful flush I call it for file targets and treat its failure as a failed write with the same wording.

I restrict this step to `RawTarget::Kind::File`. A port is normally a character device that keeps nothing to store, and it may refuse the request outright. A file name may also lead to such a device through a symbolic link, and there the refusal should be EINVAL. That code says that synchronising does not apply, not that bytes are lost, so `stored()` accepts it. EINTR repeats the call, as in the write loop. The price is that closing a file printout waits for the disk, which seems acceptable once per printout.

The order inside `close()` matters. If `flush()` fails, it has already called `fail()`, which releases `file_`, so `sync()` may only run when `ok` is true. When `stored()` fails, the message is built from `file_->os_error()` before `fail()` runs, because arguments are evaluated first. Both failures use `write_failure`, so the existing wording for a failed write stays the same, with the system's text appended when there is a code. A file target that fails while being stored now makes `close()` return false where it returned true before, and callers that check the result will see that.

Tests should use a wrapped file that limits each count, and check that the target holds the exact bytes and that `write()` and `close()` return true. A file that accepts one part and then returns -1 with ENOSPC should make `close()` return false with the reason in `error()`. Another case returns EINTR once and then succeeds, and a count of 0 must end the printout instead of looping. For `sync()`, a failure with EIO on a file target must be reported, while EINVAL must not be. A port target should succeed without `sync()` being called at all.

@@ -1,5 +1,7 @@
 #include "print/raw_output_device.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/run_error.h"
@@ -7,9 +9,47 @@
 namespace intra {
 namespace {
 
-// Bytes for a port or file are written in pieces of about this size.
+// The most bytes a port or file is offered in one write; so many are also
+// collected before they are flushed.
 constexpr std::size_t kWritePiece = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The reason kept for a printout whose bytes did not reach `where`, with the
+// system's text for `code` when there is one.
+std::string write_failure(const std::string& where, int code) {
+  std::string reason = "write to " + where + " failed";
+  if (code) reason += std::string(": ") + std::strerror(code);
+  return reason;
+}
+
+// Writes `bytes` at `offset` piece by piece. A target may take only a part
+// of a piece (a port whose buffer is full, a disk with little room left):
+// the rest is offered again from where it stopped, so that a lasting fault
+// shows itself with its own error code. `offset` moves past every byte
+// taken. False when the target reports an error or takes nothing.
+bool write_all(File& file, std::uint64_t& offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), kWritePiece);
+    const long long done = file.write_at(offset, bytes.data(), piece);
+    // A signal came before any byte was taken: nothing is lost yet.
+    if (done < 0 && file.os_error() == EINTR) continue;
+    if (done <= 0) return false;
+    offset += static_cast<std::uint64_t>(done);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Has the system store what `file` was given; false when it could not. A
+// name may lead to a device, which has nothing to store and answers EINVAL:
+// no byte is lost by that.
+bool stored(File& file) {
+  while (!file.sync()) {
+    const int code = file.os_error();
+    if (code != EINTR) return code == EINVAL;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +105,10 @@
 
 bool RawOutputDevice::flush() {
   if (state_ != State::Open || target_.kind == RawTarget::Kind::Spooler || pending_.empty()) return state_ != State::Failed;
-  const long long done = file_->write_at(written_, pending_.data(), pending_.size());
-  if (done != static_cast<long long>(pending_.size())) {
-    const int code = file_->os_error();
-    fail("write to " + target_.where + " failed" + (code ? std::string(": ") + std::strerror(code) : ""));
+  if (!write_all(*file_, written_, pending_)) {
+    fail(write_failure(target_.where, file_->os_error()));
     return false;
   }
-  written_ += pending_.size();
   pending_.clear();
   return true;
 }
@@ -96,6 +133,13 @@
       }
     } else {
       ok = flush();
+      // The system may take a file's bytes and find only later that it
+      // cannot store them (a share gone, a disk fault). A port keeps
+      // nothing, so there the write itself is the answer.
+      if (ok && target_.kind == RawTarget::Kind::File && !stored(*file_)) {
+        fail(write_failure(target_.where, file_->os_error()));
+        ok = false;
+      }
     }
   }
   pending_.clear();
